The large frame tests put one identical load on every node, in one loading case. If the solver, after reordering the nodes, handed one node's load to another, the balance check would not notice, and mistakes between loading cases go untested too.

Please make the enabled tests solve several loading cases at once, with loads that differ from node to node. Each case should balance. A load split into two parts should give displacements, reactions and member end forces that add up to those of the whole. A case's answer should not depend on the cases beside it. Leave the disabled problems' sizes and loads unchanged.

The grid that these tests build carries a single `load` of three components, and `frame()` adds that same vector at every node under loading 1. The builder is also created with exactly one loading. The balance check then adds up loads and reactions, and it reads `s.reaction(i, 1, ...)`, so the loading index is fixed at 1 throughout.

The weak point is the uniform load. The file exists to exercise the node ordering on big frames, and the ordering is what makes the solver move load rows from node numbers to elimination positions and back. If two rows change places on the way, a uniform load hides it completely, because both rows hold the same numbers. The check stays green for a class of mistake that a large reordered problem ought to expose.

A small example shows this on the grid of 10 by 8 nodes. Node 11 lies at x = 0 and y = 2.5, and node 12 lies at x = 3 and y = 2.5. Today both carry (1, -2, 0), so exchanging their loads changes neither the frame solved nor any sum. With a load that depends on the node, loading 2 gives node 11 the share 4/16, which is (0.25, -0.5, 0), and node 12 the share 5/16, which is (0.3125, -0.625, 0).

If the solver exchanged those two rows, its reactions would balance a vertical load of -0.5 at x = 3, while the check counts -0.625 there. The moment about Z would then be off by 3 times 0.125, or 0.375 kNm. That is far above rounding on a frame of 80 nodes, so the balance check fails as it should. The force sums alone would still agree, which is why the moment sums matter here.

I want the varying load to come with a second property to check, so I split the existing load rather than invent an unrelated one. Loading 1 stays the whole load at every node. Loading 2 takes a share of it that changes with the node number, and loading 3 takes the rest. The frame is linear, so whatever the solver returns for loading 1 must be the sum of what it returns for loadings 2 and 3.

The share is `(1 + i % 8) / 16.0`, which runs from 1/16 to 8/16. Sixteenths are exact in binary, and so are their products with 1.0, -2.0 and 0.5, so the two parts add up to the whole load with no rounding on the input side. Starting at 1/16 rather than at zero also means that no node gets an empty load record in loading 2. Node 8, for instance, has (0.0625, -0.125, 0) in loading 2 and (0.9375, -1.875, 0) in loading 3 on the plane grid.

Splitting has another advantage over adding a further load on top. No part exceeds the whole, so every load in every loading stays within 2 kN. The scale on which the balance tolerances rest therefore holds for all three loadings, and I do not have to loosen anything for the existing case.

The number of loadings becomes a member of `Grid` with a default of 1, placed after `load`. Any grid written without it keeps a single uniform loading, which matters for the disabled problems: their size and paging are deliberate, and I do not want to triple their load records as a side effect. The alternative of replacing `load` with a list of loads would force every grid to change and would leave each author to write a consistent split by hand.

The summing code now takes a loading number, and `check_balance` keeps its signature while it checks the job status and then goes through the grid's loadings. A trace names the loading, so a failure says which case is out of balance. The test for a support row moves into a small predicate on `Grid`, because the new comparison of reactions needs the same question answered.

For the sum of the parts I compare the copied result arrays directly. `Solved` keeps each node's or member's values loading after loading, with d values per loading for displacements and reactions and 2d for member end forces. One helper that takes the width therefore covers all three arrays. It first asserts that the array is not empty and is a whole number of rows, since a loop over nothing would pass silently.

The tolerances need some thought because the parts are solved separately and their rounding differs. For displacements I use 1e-7 of the largest displacement in loading 1, and for forces 1e-7 of `2.0 * g.nodes()`, the same factor as the balance check. On the 8,000-node frame the force tolerance is 1.6e-3 kN, and on the 80-node frame it is 1.6e-5 kN. I expect real rounding to be several orders smaller, though that is an estimate from the stiffnesses and not a measurement.

The helper asserts and so stops at the first bad value, because a broken solve of 8,000 nodes would otherwise print tens of thousands of failures. The enabled test also has to stop when `check_balance` fails fatally. At present it goes straight on to read displacements, and a solution that stopped early leaves those arrays empty, so the read would be out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that.

Adding up is not quite the same as independence. If one loading disturbed another in a way that happened to be linear, the sums might still agree. So a separate test solves the small plane frame and the small space frame twice, once with loading 1 alone and once with the two parts beside it, and compares loading 1 at every node and its reactions at the pinned nodes. The small frames are enough for this, and a second solve of the 8,000-node frame would only cost time.

The comparison there uses a tolerance rather than exact equality. The solver may handle a longer load row with different instructions, and bitwise agreement between one and three loadings is not something this file has any ground to promise. The checks that the top corner moves along +X and downwards still read loading 1, which is still the whole load, so they keep their meaning.

@@ -1,12 +1,16 @@
 // Problems past the node ordering's old bound of 6,400 nodes: a plane frame
 // of 8,000 nodes is ordered, solved and its reactions balance its loads, in
-// the default pool, which grows to hold it rather than page; where a limit
-// of the pool's arrays stays, the stop names it before the work it bounds.
+// the default pool, which grows to hold it rather than page; a load split
+// unevenly over the nodes into two loadings gives results that add up to the
+// whole load's; where a limit of the pool's arrays stays, the stop names it
+// before the work it bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/runtime/pool.hpp"
 #include "engine/solver/frame_solution.hpp"
@@ -18,11 +22,13 @@
 
 // A regular frame of cols x rows (x layers) nodes, 3 m by 2.5 m (by 4 m)
 // bays, pinned along its bottom row, with the load (fx, fy, fz) at every
-// node and nothing else: by statics the reactions sum to minus the loads,
-// and their moments balance the loads' moments.
+// node in loading 1 and nothing else: by statics the reactions sum to minus
+// the loads, and their moments balance the loads' moments.  With three
+// loadings, 2 and 3 are two parts of loading 1, shared out node by node.
 struct Grid {
   int cols, rows, layers;
   std::array<double, 3> load;
+  int loadings = 1;  // 1 or 3
 
   bool space() const { return layers > 1; }
   int nodes() const { return cols * rows * layers; }
@@ -31,9 +37,18 @@
     const int c = (i - 1) % cols, r = ((i - 1) / cols) % rows, k = (i - 1) / (cols * rows);
     return {c * 3.0, r * 2.5, k * 4.0};
   }
+  bool pinned(int i) const { return ((i - 1) / cols) % rows == 0; }
+  // Node i's load in loading l: the whole, a share of 1/16 to 8/16 that
+  // differs from node to node (a load given to the wrong node shows in the
+  // moments), or the rest.  Sixteenths are exact: the parts make the whole.
+  std::array<double, 3> load_at(int l, int i) const {
+    const double part = (1 + i % 8) / 16.0;
+    const double share = l == 1 ? 1.0 : l == 2 ? part : 1.0 - part;
+    return {share * load[0], share * load[1], share * load[2]};
+  }
 
   test::Frame frame() const {
-    test::FrameBuilder b(nodes(), 1, space() ? member_space_frame : member_plane_frame);
+    test::FrameBuilder b(nodes(), loadings, space() ? member_space_frame : member_plane_frame);
     for (int i = 1; i <= nodes(); ++i) {
       const auto p = xyz(i);
       b.node(i, p[0], p[1], p[2]);
@@ -51,16 +66,19 @@
         const int i = id(c, 0, k);
         b.m.support_codes[static_cast<std::size_t>(i - 1)] = space() ? (32 | 16 | 8) : (32 | 16 | 7);
       }
-    for (int i = 1; i <= nodes(); ++i) b.add(1, test::nodal_load(i, {load[0], load[1], load[2], 0, 0, 0}));
+    for (int l = 1; l <= loadings; ++l)
+      for (int i = 1; i <= nodes(); ++i) {
+        const auto p = load_at(l, i);
+        b.add(l, test::nodal_load(i, {p[0], p[1], p[2], 0, 0, 0}));
+      }
     return b.build();
   }
 };
 
-// The sums of forces and of moments about the origin, loads and reactions
-// together (each should be nought), and the largest load for a scale.
-void check_balance(const Grid& g, const test::Solved& s) {
-  ASSERT_EQ(s.job_status, 0);
-  ASSERT_EQ(s.stop_code, 0);
+// The sums of forces and of moments about the origin in loading l, loads and
+// reactions together (each should be nought), and the largest load for a
+// scale.
+void check_loading(const Grid& g, const test::Solved& s, int l) {
   const bool space = g.space();
   std::array<double, 3> force{}, moment{};
   auto add = [&](const std::array<double, 3>& at, const double* f, const double* m) {
@@ -72,15 +90,16 @@
   };
   for (int i = 1; i <= g.nodes(); ++i) {
     const double zero[3] = {0, 0, 0};
-    add(g.xyz(i), g.load.data(), zero);
+    const auto load = g.load_at(l, i);
+    add(g.xyz(i), load.data(), zero);
     // Reactions at the supports (the bottom row) only: a free node's row
     // holds what its members carry, which its loads balance.
-    if (((i - 1) / g.cols) % g.rows != 0) continue;
+    if (!g.pinned(i)) continue;
     double f[3] = {0, 0, 0}, m[3] = {0, 0, 0};
     if (space) {
-      for (int j = 0; j < 3; ++j) f[j] = s.reaction(i, 1, j + 1), m[j] = s.reaction(i, 1, j + 4);
+      for (int j = 0; j < 3; ++j) f[j] = s.reaction(i, l, j + 1), m[j] = s.reaction(i, l, j + 4);
     } else {
-      f[0] = s.reaction(i, 1, 1), f[1] = s.reaction(i, 1, 2), m[2] = s.reaction(i, 1, 3);
+      f[0] = s.reaction(i, l, 1), f[1] = s.reaction(i, l, 2), m[2] = s.reaction(i, l, 3);
     }
     add(g.xyz(i), f, m);
   }
@@ -95,13 +114,47 @@
   }
 }
 
+// The problem solved, and every loading of it in balance.
+void check_balance(const Grid& g, const test::Solved& s) {
+  ASSERT_EQ(s.job_status, 0);
+  ASSERT_EQ(s.stop_code, 0);
+  for (int l = 1; l <= g.loadings; ++l) {
+    SCOPED_TRACE(::testing::Message() << "loading " << l);
+    check_loading(g, s, l);
+  }
+}
+
+// The largest displacement of loading 1, for a scale.
+double largest_displacement(const Grid& g, const test::Solved& s) {
+  double largest = 0.0;
+  for (int i = 1; i <= g.nodes(); ++i)
+    for (int j = 1; j <= s.d; ++j) largest = std::max(largest, std::fabs(s.displacement(i, 1, j)));
+  return largest;
+}
+
+// Rows of three loadings, `width` values each: loading 1, the whole load,
+// is the sum of its parts, loadings 2 and 3.  Stops at the first that is not.
+void check_parts(const std::vector<double>& rows, int width, double tolerance, const char* what) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  ASSERT_FALSE(rows.empty()) << what;
+  ASSERT_EQ(rows.size() % (3 * w), 0u) << what;
+  for (std::size_t at = 0; at < rows.size(); at += 3 * w)
+    for (std::size_t j = at; j < at + w; ++j)
+      ASSERT_NEAR(rows[j], rows[j + w] + rows[j + 2 * w], tolerance)
+          << what << " " << j - at + 1 << " of row " << at / (3 * w) + 1;
+}
+
 TEST(LargeFrames, APlaneFrameOf8000NodesBalancesItsLoads) {
   // A small plane and space frame first, for the statics themselves.
-  for (const Grid g : {Grid{10, 8, 1, {1.0, -2.0, 0.0}}, Grid{6, 6, 6, {1.0, -2.0, 0.5}},
-                       Grid{100, 80, 1, {1.0, -2.0, 0.0}}}) {
+  for (const Grid g : {Grid{10, 8, 1, {1.0, -2.0, 0.0}, 3}, Grid{6, 6, 6, {1.0, -2.0, 0.5}, 3},
+                       Grid{100, 80, 1, {1.0, -2.0, 0.0}, 3}}) {
     SCOPED_TRACE(g.nodes());
     const test::Solved s = test::solved(g.frame());
-    check_balance(g, s);
+    ASSERT_NO_FATAL_FAILURE(check_balance(g, s));
+    const double total = 2.0 * g.nodes();
+    check_parts(s.x, s.d, 1e-7 * largest_displacement(g, s), "displacement");
+    check_parts(s.r, s.d, 1e-7 * total, "reaction");
+    check_parts(s.f, 2 * s.d, 1e-7 * total, "end force");
     // The top corner moves with the load, along +X and down.
     EXPECT_GT(s.displacement(g.nodes(), 1, 1), 0.0);
     EXPECT_LT(s.displacement(g.nodes(), 1, 2), 0.0);
@@ -124,6 +177,25 @@
   check_balance(g, s);
 }
 
+TEST(LargeFrames, ALoadingDoesNotDependOnTheLoadingsBesideIt) {
+  for (const Grid alone : {Grid{10, 8, 1, {1.0, -2.0, 0.0}}, Grid{6, 6, 6, {1.0, -2.0, 0.5}}}) {
+    SCOPED_TRACE(alone.nodes());
+    Grid beside = alone;
+    beside.loadings = 3;
+    const test::Solved a = test::solved(alone.frame());
+    const test::Solved b = test::solved(beside.frame());
+    ASSERT_NO_FATAL_FAILURE(check_balance(alone, a));
+    ASSERT_NO_FATAL_FAILURE(check_balance(beside, b));
+    const double tolerance = 1e-7 * largest_displacement(alone, a);
+    for (int i = 1; i <= alone.nodes(); ++i)
+      for (int j = 1; j <= a.d; ++j) {
+        EXPECT_NEAR(b.displacement(i, 1, j), a.displacement(i, 1, j), tolerance) << "node " << i;
+        if (alone.pinned(i))
+          EXPECT_NEAR(b.reaction(i, 1, j), a.reaction(i, 1, j), 2e-7 * alone.nodes()) << "node " << i;
+      }
+  }
+}
+
 TEST(LargeFrames, TheOrderingNamesItsNodeLimitBeforeAnyWork) {
   test::FrameBuilder b(max_ordering_nodes + 1, 1);
   const test::Solved s = test::solved(b.build());
